The key table in the drill statistics lists every key answered, which can grow to hundreds of rows, and sorting is the only help in finding one. Let the user narrow the table by the start of a key or by part of its image word, ignoring case. Also let them narrow it to the keys due now, or to the slowest or most missed keys of the Images or the Flash drill. Say how many keys are shown out of how many. The choice must survive a refresh while drilling, and the figures, the due count and the sort order must stay as they are.

The table gets one row for each key that either drill names, and refresh() puts all of them in with addTopLevelItems(rows.values()). Keys run from one to three digits, so a user who works with three-digit images can end up with several hundred rows. The constructor turns sorting on and starts with KeyColumn ascending, and nothing else in the view helps to find a row. To look up the key behind a particular image word, the user sorts by image and scrolls.

The more useful questions are harder still. The label says how many image keys are due now, but seeing which ones they are means sorting by the due column and reading down to where "now" ends. The weak keys take two or three sorts, one per column. DrillStatistics already has slowest() and mostMissed(), which pick the keys that deserve a better image, and the view calls neither of them.

I want two controls above the table: a search field and a list of groups. They combine, so a row stays only if it belongs to the chosen group and also fits the text. The groups are all keys, due now, and the slowest and most missed keys of each drill. I keep Images and Flash apart because their times measure different things, and a merged group would not tell the user which drill the weakness shows in.

For the text, I match a key by its start and an image by any part of it, ignoring case. Matching a key anywhere would make a short search noisy: typing 42 would bring up 142 and 242 as well, although nobody thinks of those as beginning with 42. Image words are different, because the user may remember only the middle of one. The typed text is trimmed, so a stray space does not empty the table, and an empty text fits every row because startsWith() accepts an empty string.

There are two ways to narrow the table. I could leave the unwanted keys out when refresh() builds the rows, or I could build all of them and hide some. Leaving them out would mean running the whole refresh on each keystroke, including the scores plot and the figures. It would also tie the due count to the filter, since that count is taken in a loop over the same rows. Hiding keeps refresh() as the one place that computes, and a keystroke only walks the existing rows and calls setHidden().

Hiding also keeps the item model complete. Code that reads topLevelItemCount() or looks a row up by its key still finds every key, whatever the filter says. With the default choice and an empty field no row is hidden, so the table starts out with the same rows as today. Only the controls and the count next to them are new on the screen.

Each row has to know which groups it is in. I store that as a boolean on KeyColumn under a role of its own for each group, starting at Qt::UserRole + 1. Qt::UserRole itself is taken, because the figures and the due time keep their sort values there. Writing a flag into that role would change how a column sorts, so the offset matters. A row without a flag gives an invalid QVariant, whose toBool() is false, and that is the right answer for a key outside the group.

The due flag comes from the comparison that already decides the text and the count, when <= now. I give that comparison a name and use it three times, so the label, the word "now" and the group cannot disagree. For a key whose due time equals now, the present lines show "now" and add one to the count. The new lines do the same and also put the key in the due group. For a key due one millisecond later, the text is an interval, the count does not move and the flag is false.

Keys answered only in the Flash drill have no valid Images answers value, so they skip that block and never enter the due group. Keys never drilled have no row at all, and the label goes on counting them separately. The number of rows under the due group, with no text typed, therefore equals the first number in the label.

For the other groups, put() needs the list from perKey() twice: once for the figures and once to pass to slowest() and mostMissed(). I keep it in a local and mark the members after their rows exist. Both functions return ten keys by default, and mostMissed() takes only keys missed at least once. With three keys in a drill, the slowest group is simply all three, and with no misses the most missed group is empty.

The filter has to survive refresh(), because clear() deletes the items and the hidden state goes with them. While the view is visible, each changed() signal leads to a refresh, so a filter applied only on typing would fall apart at the next answer. I therefore apply it again at the very end, after sorting is back on. A key answered well then leaves the due group by itself at that refresh, which is what someone drilling next to this window would expect.

The controls themselves hold the filter, and I look them up by object name. Members would be the other way, but the class declaration stays as it is, and a second copy of the text or the group would have to be kept in step. The names are constants used both where the widgets are made and where they are found, so they cannot drift apart. I create both controls before the table, so the tab order runs from the search field through the group list to the table.

A narrowed table can look like lost data, so a label gives the number shown and the total. Take rows for 4, 42, 142 and 427, with image words that contain no digits. Today all four are always listed. With 42 typed, 42 and 427 remain and the label reads "Keys shown: 2 of 4"; clearing the field brings back all four. Before any key is drilled, the label says that no keys have been drilled yet, much as the bests label does for speed numbers.

A test should fill the history with a fixed clock and check hidden rows rather than the item count. It should cover a key prefix, a fragment of an image word in the other letter case, and a key due exactly at now. It should also cover a group combined with a text that leaves nothing. The most important case is to narrow the table, record another answer while the view is visible, and check that the same filter still holds on the rebuilt rows. Sorting by another column while narrowed deserves a check as well, since the hidden state should follow the rows and not their positions.

@@ -4,6 +4,10 @@
  * rebuilds all of it from DrillHistory and DrillHub::images(). It runs when the view is shown and
  * on each changed() signal while the view is visible, so a hidden view does no work until it shows
  * again.
+ *
+ * The search field and the group list above the table hide the rows that do not fit them. The two
+ * controls hold the filter themselves and refresh() applies it to the rows it has just made, so an
+ * answer that comes in while the table is narrowed leaves it narrowed.
  */
 #include "drills/DrillStatisticsView.h"
 
@@ -13,8 +17,11 @@
 #include "ui/Plot.h"
 #include "ui/WindowParts.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +62,63 @@
     return QString::number(double(milliseconds) / 1000, 'f', 1);
 }
 
+// The object names by which applyFilter() finds the controls above the table.
+constexpr char searchName[] = "keySearch";
+constexpr char groupName[] = "keyGroup";
+constexpr char shownName[] = "keysShownLabel";
+
+// The groups of keys the table can be narrowed to; the group list keeps them as its item data.
+enum class KeyGroup
+{
+    All,
+    DueNow,
+    SlowestImages,
+    MostMissedImages,
+    SlowestFlash,
+    MostMissedFlash
+};
+
+// Where a row keeps, in its key column, whether it belongs to a group. Qt::UserRole itself holds
+// the values sorted on, so the groups start after it.
+int groupRole(KeyGroup group)
+{
+    return Qt::UserRole + 1 + int(group);
+}
+
+// Whether a row belongs to the group and fits the text: its key starts with the text or its image
+// contains it, in capitals or not. An empty text fits every row.
+bool fits(const QTreeWidgetItem *item, KeyGroup group, const QString &text)
+{
+    if (group != KeyGroup::All
+        && !item->data(DrillStatisticsView::KeyColumn, groupRole(group)).toBool())
+        return false;
+    return item->text(DrillStatisticsView::KeyColumn).startsWith(text)
+           || item->text(DrillStatisticsView::ImageColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit the controls of the view and says how many are left. The rows
+// stay in the table, so nothing has to be worked out again when the filter changes.
+void applyFilter(const QWidget *view, QTreeWidget *table)
+{
+    const auto *search = view->findChild<QLineEdit *>(QLatin1String(searchName));
+    const auto *groups = view->findChild<QComboBox *>(QLatin1String(groupName));
+    auto *shown = view->findChild<QLabel *>(QLatin1String(shownName));
+
+    const QString text = search->text().trimmed();
+    const auto group = KeyGroup(groups->currentData().toInt());
+    const int total = table->topLevelItemCount();
+    int left = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        const bool fitting = fits(item, group, text);
+        item->setHidden(!fitting);
+        left += fitting ? 1 : 0;
+    }
+    shown->setText(total == 0
+                       ? DrillStatisticsView::tr("No keys drilled yet.")
+                       : DrillStatisticsView::tr("Keys shown: %1 of %2").arg(left).arg(total));
+}
+
 } // namespace
 
 DrillStatisticsView::DrillStatisticsView(QWidget *parent)
@@ -67,6 +131,24 @@
 
     m_scores = new Plot(tr("Speed numbers: scores"), this);
     m_scores->setObjectName(QStringLiteral("speedChart"));
+
+    // Made before the table, so the tab key reaches them first.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(searchName));
+    search->setPlaceholderText(tr("Find a key or an image"));
+    search->setClearButtonEnabled(true);
+
+    auto *groups = new QComboBox(this);
+    groups->setObjectName(QLatin1String(groupName));
+    groups->addItem(tr("All keys"), int(KeyGroup::All));
+    groups->addItem(tr("Due now"), int(KeyGroup::DueNow));
+    groups->addItem(tr("Slowest in Images"), int(KeyGroup::SlowestImages));
+    groups->addItem(tr("Most missed in Images"), int(KeyGroup::MostMissedImages));
+    groups->addItem(tr("Slowest in Flash"), int(KeyGroup::SlowestFlash));
+    groups->addItem(tr("Most missed in Flash"), int(KeyGroup::MostMissedFlash));
+
+    QLabel *shown = WindowParts::label(this, shownName);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_keys = new QTreeWidget(this);
     m_keys->setObjectName(QStringLiteral("drillKeyTable"));
@@ -79,10 +161,18 @@
     m_keys->setSortingEnabled(true);
     m_keys->sortByColumn(KeyColumn, Qt::AscendingOrder);
 
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_keys); });
+    connect(groups, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this, m_keys); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bests);
     layout->addWidget(m_scores, 1);
     layout->addWidget(m_due);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(search, 1);
+    filter->addWidget(groups);
+    filter->addWidget(shown);
+    layout->addLayout(filter);
     layout->addWidget(m_keys, 1);
 
     // Refreshes only while visible; showEvent() catches up on anything missed while hidden.
@@ -161,9 +251,11 @@
         }
         return item;
     };
-    auto put = [&](DrillLog::Drill drill, int answersColumn) {
-        for (const DrillStatistics::KeyFigures &key :
-             DrillStatistics::perKey(m_history->answers(drill))) {
+    // Fills the three columns of a drill and marks the rows of its slowest and most missed keys.
+    auto put = [&](DrillLog::Drill drill, int answersColumn, KeyGroup slowest, KeyGroup missed) {
+        const QList<DrillStatistics::KeyFigures> figures =
+            DrillStatistics::perKey(m_history->answers(drill));
+        for (const DrillStatistics::KeyFigures &key : figures) {
             QTreeWidgetItem *item = rowOf(key.key);
             setFigure(item, answersColumn, QString::number(key.answers), key.answers);
             // perKey() lists only keys that add() gave at least one answer, so answers is never 0
@@ -173,20 +265,30 @@
             setFigure(item, answersColumn + 2, seconds(key.medianMilliseconds),
                       double(key.medianMilliseconds));
         }
+        auto mark = [&](const QList<DrillStatistics::KeyFigures> &members, KeyGroup group) {
+            for (const DrillStatistics::KeyFigures &key : members)
+                rowOf(key.key)->setData(KeyColumn, groupRole(group), true);
+        };
+        mark(DrillStatistics::slowest(figures), slowest);
+        mark(DrillStatistics::mostMissed(figures), missed);
     };
-    put(DrillLog::Drill::Images, ImagesAnswersColumn);
-    put(DrillLog::Drill::Flash, FlashAnswersColumn);
+    put(DrillLog::Drill::Images, ImagesAnswersColumn, KeyGroup::SlowestImages,
+        KeyGroup::MostMissedImages);
+    put(DrillLog::Drill::Flash, FlashAnswersColumn, KeyGroup::SlowestFlash,
+        KeyGroup::MostMissedFlash);
     int due = 0;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         // The due time is filled only for keys with Images answers; its sort value is the due time
         // itself, so the soonest due sorts first.
         if (it.value()->data(ImagesAnswersColumn, Qt::UserRole).isValid()) {
             const qint64 when = m_history->memoryOf(it.key()).due;
-            // A due time at or before now reads "now" and counts as due.
-            due += when <= now ? 1 : 0;
-            it.value()->setText(DueColumn,
-                                when <= now ? tr("now") : Fsrs::intervalText(when - now));
+            // A due time at or before now reads "now", counts as due and puts the key in the group
+            // of those due.
+            const bool dueNow = when <= now;
+            due += dueNow ? 1 : 0;
+            it.value()->setText(DueColumn, dueNow ? tr("now") : Fsrs::intervalText(when - now));
             it.value()->setData(DueColumn, Qt::UserRole, double(when));
+            it.value()->setData(KeyColumn, groupRole(KeyGroup::DueNow), dueNow);
         }
     }
     // The keys with an image never drilled are due too.
@@ -205,4 +307,6 @@
     m_keys->clear();
     m_keys->addTopLevelItems(rows.values());
     m_keys->setSortingEnabled(true);
-}
+    // The new items all start out visible, so the filter is applied to them again.
+    applyFilter(this, m_keys);
+}
